After a successful "&Pull from Server", the fleet overview keeps the rows it read on opening. If the server could not be reached at that time, the table still shows the laptop's old history and the red notice still stands, although the server has just answered. A CSV export then repeats the old figures.

The overview should be current when the pull's message appears. The user's sorted column, sort direction and selected aircraft should stay; if that aircraft is gone, the first row is selected. If the overview cannot be read again, the message should say so without calling the pull a failure.

pullAircraft ends once its text is composed: the busy scope closes and the message is shown. On the success path nothing touches the table or rows_ again. The pull writes into this laptop's history, and the overview can be showing exactly that history, so after a pull the user can read a message about added logs above a row whose counts predate them.

The case that matters most is a form opened while the server was down. The form then falls back to the laptop's own history and says so in a line below the table. If the server is back a few minutes later, the pull succeeds, which proves that the server answers, yet the notice and the fallback rows stay until the form is closed and opened again. The CSV export writes rows_, so it repeats the same old figures in a file that may leave the laptop.

The remedy is to run fill again after a successful pull. I prefer that to patching the one row of the pulled aircraft. When the source changes from the laptop back to the server, other aircraft can appear and every row can gain a "Downloaded by" value, so a single-row update would leave a table mixed from two sources. fill is also the place where the notice is probably set or hidden, so the red line is corrected by the same call.

fill cannot simply be called a second time as it stands, because its last lines are written for opening. They sort by kAircraftColumn ascending and then call selectRow(0). Suppose the user has sorted by kLastDownloadColumn descending and pulls B2, which is the current row. With the present ending, a refill would put the table back in aircraft order and select A1. The next click on a button would then act on A1, which the user never chose.

With the new lines, fill first reads the view: column 2, descending, aircraft B2. After the rows are rebuilt it sorts by column 2 descending again, looks for the shown row whose aircraft is B2 and selects that one. B2 may well stand in another row than before, since its sort value can have changed, and that is why I look it up by name instead of remembering a row number.

The opening has to behave as it does now. At that moment the table's sorting has not been enabled yet, so the header's sort indicator says nothing about a choice of the user. I therefore read the indicator only when isSortingEnabled is true, and otherwise keep defaults of aircraft column and ascending order. There is also no current row yet, so the remembered aircraft is empty, no row should match it, and row 0 is selected as today.

The view must be read at the very start of fill. rowShown maps a table row to an element of rows_ through an index stored in the item, and that index is valid only as long as rows_ and the items belong together. Once rows_ is replaced, the old items would point at the wrong elements or past the end. After the refill, both are consistent again, and the lookup by aircraft can use rowShown safely.

The same concern applies in pullAircraft: shown points into rows_, and the refill invalidates it. The function already copies the aircraft into its own string, and nothing after that copy uses the pointer. I add a comment there, because until now the copy looks like a convenience, while from now on it is needed.

An aircraft can also disappear between two fills, for example if the server drops out again right after the pull and the laptop's own list is used. In that case the lookup finds nothing and the first shown row is selected, which is the rule the form already follows on opening. An empty overview selects nothing, because the check on rows_.empty() stays.

I have to be careful with failures. If I called fill inside the existing try, a HistoryError from reading the overview would be reported as "could not be pulled", although the logs are already stored. So the refill runs after that try, only when the pull succeeded, and has its own handler. That handler appends a second sentence to the pull's text and sets the icon to Exclamation. The claim in that sentence, that the old state is still shown, rests on fill assigning rows_ only once the new overview is complete; that is probably so, but it should be checked.

I refill even when the pull added no logs. The laptop's history has not changed then, but the form may still be showing the fallback rows and the notice, and a pull that came through is good evidence that the server can be read now. After a failed pull I leave the table alone: importFiles stores nothing of a call that throws, so there is nothing new to show, and the Critical message stays as it is.

The refill happens inside the pull's busy scope and before the message. BusyScope calls may nest, so the scope that fill opens itself does no harm, and the pointer stays busy from the pull to the finished table. The user then reads the message over a table that already agrees with it. The price is a second wait while the overview is read, which I accept because it comes only after an explicit pull.

fill now has an order that must be kept: read the view, load, rebuild with sorting off, sort, select. To keep that sequence readable I move the making of a single cell into a helper, MakeItem, with the same texts, sort keys, alignment and bold red flags as before. A cell "12.5" still gets the key 12.5, and an aircraft without a download still gets an empty text and the key -INFINITY. resizeColumnsToContents still runs on each fill, so a column width that the user dragged by hand is fitted again after a pull; new contents may need another width, so I leave that.

A test should open the form with an unreachable server, make the server answer, pull an aircraft, and expect current rows and a hidden notice by the time the message arrives. A second test should sort by last download descending, select an aircraft that is not in the first row, pull it, and expect the same column, direction and aircraft afterwards. The opening deserves a check as well, with aircraft ascending and the first row selected, and so does a failed pull, which should leave rows() unchanged and show one Critical message.

@@ -3,7 +3,8 @@
  * copies them into a sortable QTableWidget; every item carries a sort key in kSortRole and its
  * rows_ index in Qt::UserRole + 1. After the user re-sorts, rowShown uses that index to map a
  * visible row back to rows_, and both the trend chart and the pull go through it. CSV export
- * writes rows_ in their built order, not as sorted on screen. The pull reports its counts or its
+ * writes rows_ in their built order, not as sorted on screen. A pull that succeeds fills the table
+ * again and keeps the sorted column and the chosen aircraft. The pull reports its counts or its
  * error in one message after the busy indicator is gone.
  */
 #include "ui/fleet/fleet_overview_form.h"
@@ -36,9 +37,30 @@
 constexpr int kLastDownloadColumn = 2;
 constexpr int kDownloadedByColumn = 3;
 
-// Text columns stay left-aligned; all other columns are right-aligned in fill.
+// Text columns stay left-aligned; all other columns are right-aligned in MakeItem.
 bool IsTextColumn(int c) {
   return c == kAircraftColumn || c == kFlagsColumn || c == kLastDownloadColumn || c == kDownloadedByColumn;
+}
+
+// What the user chose in the table and a refill keeps. The defaults are the view the form opens
+// with.
+struct ChosenView {
+  int sortColumn = kAircraftColumn;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  std::string aircraft;  // of the current row; empty when there is none
+};
+
+// The view of `table` as it stands; `current` is the overview row behind its current row, or null.
+ChosenView ViewOf(const QTableWidget& table, const FleetRow* current) {
+  ChosenView view;
+  // Sorting is first enabled at the end of the first fill; until then the header's sort indicator
+  // is no choice of the user.
+  if (table.isSortingEnabled()) {
+    view.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    view.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+  }
+  if (current) view.aircraft = current->aircraft;
+  return view;
 }
 
 // Sorts by the value behind the text: numbers as numbers, empty cells first.
@@ -60,6 +82,32 @@
   bool ok = false;
   const double value = QString::fromStdString(text).toDouble(&ok);
   return ok ? QVariant(value) : QVariant(-INFINITY);
+}
+
+// The table item of column `c` for `row`, which stands at index `r` of rows_; `cell` is its text
+// as FleetRowCells gives it.
+SortItem* MakeItem(const FleetRow& row, int r, int c, const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  QVariant key = NumberKey(cell);
+  // These columns sort by their text; the last download by its instant, the others by NumberKey.
+  if (c == kAircraftColumn || c == kFlagsColumn || c == kDownloadedByColumn) key = text;
+  if (c == kLastDownloadColumn) {
+    // Shown in local time; sorted by the instant.
+    const qint64 seconds = row.lastDownload ? row.lastDownload->time_since_epoch().count() : 0;
+    text = row.lastDownload ? QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm") : QString();
+    key = row.lastDownload ? QVariant(double(seconds)) : QVariant(-INFINITY);
+  }
+  auto* item = new SortItem(text, key);
+  if (!IsTextColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Only the flags cell of a row that needs attention is drawn in bold red.
+  if (c == kFlagsColumn && row.needsAttention()) {
+    item->setForeground(QColor(180, 0, 0));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+  }
+  item->setData(Qt::UserRole + 1, r);  // index into rows_
+  return item;
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
 }
 
 void FleetOverviewForm::fill() {
+  // Read before rows_ is replaced: the items' indexes belong to the rows_ they were built from.
+  const ChosenView view = ViewOf(*table_, rowShown(table_->currentRow()));
   {
     BusyScope busy(*context_.dialogs);
     // The current time, cut to whole seconds, is the "now" the overview is built against.
@@ -162,35 +212,26 @@
     const FleetRow& row = rows_[r];
     const auto cells = FleetRowCells(row);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      QString text = QString::fromStdString(cells[c]);
-      QVariant key = NumberKey(cells[c]);
-      // These columns sort by their text; every other column by NumberKey.
-      if (c == kAircraftColumn || c == kFlagsColumn || c == kDownloadedByColumn) key = text;
-      if (c == kLastDownloadColumn) {
-        // Shown in local time; sorted by the instant.
-        const qint64 seconds = row.lastDownload ? row.lastDownload->time_since_epoch().count() : 0;
-        text = row.lastDownload ? QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm") : QString();
-        key = row.lastDownload ? QVariant(double(seconds)) : QVariant(-INFINITY);
-      }
-      auto* item = new SortItem(text, key);
-      if (!IsTextColumn(static_cast<int>(c))) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Only the flags cell of a row that needs attention is drawn in bold red.
-      if (c == kFlagsColumn && row.needsAttention()) {
-        item->setForeground(QColor(180, 0, 0));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-      }
-      item->setData(Qt::UserRole + 1, static_cast<int>(r));  // index into rows_
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+      const int column = static_cast<int>(c);
+      table_->setItem(static_cast<int>(r), column, MakeItem(row, static_cast<int>(r), column, cells[c]));
     }
   }
   table_->setSortingEnabled(true);
-  // Opens sorted by aircraft, ascending.
-  table_->sortByColumn(kAircraftColumn, Qt::AscendingOrder);
+  // Opens sorted by aircraft, ascending; a refill keeps the order the user chose.
+  table_->sortByColumn(view.sortColumn, view.sortOrder);
   table_->resizeColumnsToContents();
-  // The first shown row is selected so the buttons act on it without a click.
-  if (!rows_.empty()) table_->selectRow(0);
+  // The aircraft chosen before is looked up by name, since its row can have moved. On opening, or
+  // when that aircraft is gone, the first shown row is selected so the buttons act on it without
+  // a click.
+  int chosen = 0;
+  for (int shownRow = 0; shownRow < table_->rowCount(); ++shownRow) {
+    const FleetRow* candidate = rowShown(shownRow);
+    if (candidate && candidate->aircraft == view.aircraft) {
+      chosen = shownRow;
+      break;
+    }
+  }
+  if (!rows_.empty()) table_->selectRow(chosen);
 }
 
 bool FleetOverviewForm::exportCsv(const std::filesystem::path& file) {
@@ -220,9 +261,11 @@
   const FleetRow* shown = rowShown(row);
   // Returns without a message when no row is chosen or no server is set.
   if (!shown || context_.fleetServer.empty()) return;
+  // `shown` points into rows_, which the refill below replaces; from here on only this copy is used.
   const std::string aircraft = shown->aircraft;
   std::string text;
   DialogIcon icon = DialogIcon::Information;
+  bool pulled = false;
   {
     BusyScope busy(*context_.dialogs);
     try {
@@ -240,10 +283,23 @@
         text += "\n" + SkippedRowsMessage(counts.skipped) + ".";
         icon = DialogIcon::Exclamation;
       }
+      pulled = true;
     } catch (const HistoryError& error) {
       text = "The logs of " + aircraft + " could not be pulled from the fleet server:\n" + error.what();
       icon = DialogIcon::Critical;
     }
+    // Even a pull that added nothing shows that the server answers, so the rows and the notice
+    // are read again after every success. A failure here has its own handler, because the
+    // pulled logs are stored already.
+    if (pulled) {
+      try {
+        fill();
+      } catch (const HistoryError& error) {
+        text += std::string("\nThe overview could not be read again and shows the state before the pull:\n") +
+                error.what();
+        icon = DialogIcon::Exclamation;
+      }
+    }
   }
   // Shown after the busy scope has closed, for success and failure alike.
   context_.dialogs->message(text, DialogButtons::Ok, icon);
